rvinfo can check a mesh's bones only against an animation, either one among the files or the one named with `--skeleton`. Someone who knows how many bones the rig has, but has no .rva file for it yet, gets no check of the influences, and a mesh that names a bone beyond the rig passes unnoticed.

Let the user state the count directly with `--bones N`. The stated count should hold even when animations are among the files, with a note where one differs. Bad counts, and combinations with `--skeleton` or `--character`, should be refused as usage errors.

The bone count that the meshes are checked against lives in one variable in `main()`, `bones`. It starts at -1, which means that no skeleton is known and that `MeshChecker` skips its skeleton test. Today it gets a real value in two ways: from the file named with `--skeleton`, or from the animations among the inputs. Both need a .rva file, although what the mesh check takes is a plain number, the `skeletonBones` parameter of `MeshChecker::inspect`.

This matters early in the work on a model, when the rig is settled but no clip has been exported. If I run `rvinfo duke.rvm` on a mesh with an influence naming bone 55, while the rig has 49 bones, `bones` stays at -1 and that influence is not tested. Unless the mesh has some other problem, the result is clean. With `rvinfo --bones 49 duke.rvm`, `bones` starts at 49, so the same influence should be reported as a problem and the exit code becomes 1.

I prefer a separate option to letting `--skeleton` accept either a path or a number. A file may legitimately be called `49`, and the meaning of the argument would then depend on a guess. The separate name also keeps `--skeleton` exactly as its help describes it. I give the option no short letter, just as `--skeleton` has none. The parser accepts any prefix that names one option, and `bones` shares its first letter with none of `character`, `skeleton`, `quiet`, `help` and `version`, so the abbreviations people may already type stay unambiguous.

The value goes through `OptionParser::toInteger`, which the tools share for this purpose and which refuses empty text and trailing characters. The lower bound is 1, because a skeleton of no bones gives the meshes nothing to be checked against, and because -1 must stay reserved for "unknown". The upper bound is `INT32_MAX`, which fits in a `long` on every platform, including those where `long` has 32 bits. So `--bones 0`, `--bones -3` and `--bones 49x` each end in a usage error that quotes the text given.

Combining the option with `--skeleton` is refused, since both state the meshes' bone count and silently preferring one would hide a mistake. Combining it with `--character` is refused for the reason the present code already gives for `--skeleton`: a character's clips are its skeleton. These tests come after the one for missing files and after the existing pair, so the command lines that are refused today get the same message as before.

Animations among the files need more care. The present loop lowers `bones` to the smallest count it meets, so with `--bones 60` and a clip of 49 bones it would quietly overwrite the number the user typed. I therefore keep the option's value in `givenBones`, and let the loop change `bones` only when `givenBones` is negative. The stated count then holds whatever the clips say.

A clip that disagrees with the stated count is still worth mentioning, and the loop already prints a note when two animations differ. I reuse that line and change only its ending: a clip of 60 bones under `--bones 49` gives `60 bones where --bones gives 49`. Without the option the wording about an earlier animation is unchanged. The note remains informational, so it is left out in quiet mode and does not set `problems`.

A test should pin down a mesh with an influence beyond N, which is clean without the option and faulty with it, and the same mesh with a large enough N, which is clean both times. It should also run `--bones 60` with a clip of 49 bones and a mesh naming bone 55: the mesh must pass and the note must appear. The refused values and the two refused combinations should each give exit code 2, the code that the comment at the top assigns to bad options. That comment and the one above `main()` speak of the bone count's source, so both have to mention the new one.

@@ -1,12 +1,13 @@
 // rvinfo: prints what a .rvm mesh or .rva animation holds and every problem
 // in it that the game's readers would silently work around.
 //
-//   rvinfo [--quiet] [--skeleton FILE.rva] FILE...
+//   rvinfo [--quiet] [--skeleton FILE.rva | --bones N] FILE...
 //   rvinfo [--quiet] --character MESH.rvm...
 //
 // Animations are read first; meshes are then checked against their bone
-// count (or that of --skeleton). With --character, each mesh is checked
-// with the four clips the game loads beside it. Exit code 0: no problem;
+// count (or that of --skeleton, or the N of --bones). With --character,
+// each mesh is checked with the four clips the game loads beside it.
+// Exit code 0: no problem;
 // 1: problems found (for a character, also a part that cannot be read);
 // 2: bad options or a file that cannot be read.
 
@@ -42,6 +43,9 @@
             {"skeleton", 0, "FILE.rva",
              "check the meshes' bones against this animation's\n"
              "skeleton (default: the animations among the files)"},
+            {"bones", 0, "N",
+             "check the meshes' bones against a skeleton of N\n"
+             "bones, for a rig that has no animation yet"},
             {"quiet", 'q', nullptr, "print only the problems and warnings"},
         },
         "Exit status: 0 no problem, 1 problems found (for --character, also a part\n"
@@ -135,7 +139,7 @@
 
 // Reads the options, then goes one of two ways: characters are handed to checkCharacters(), while
 // plain files are all loaded first, then the animations are checked, then the meshes against the
-// bone count the animations gave.
+// bone count that --bones or the animations gave.
 int main(int argc, char** argv) {
     std::vector<rvoptions::Given> given;
     std::vector<std::string> files;
@@ -144,14 +148,26 @@
     if (!parser().readArgs(argc, argv, given, files, status)) return status;
     bool quiet = false, character = false;
     std::string skeleton;
+    // The N of --bones, or -1 without that option.
+    long givenBones = -1;
     for (const rvoptions::Given& option : given) {
         if (option.name == "quiet") quiet = true;
         else if (option.name == "character") character = true;
         else if (option.name == "skeleton") skeleton = option.value;
+        else if (option.name == "bones") {
+            // INT32_MAX fits in a long on every platform.
+            if (!rvoptions::OptionParser::toInteger(option.value, 1, INT32_MAX, givenBones))
+                return usageError("'" + option.value + "' is not a bone count; --bones takes a whole number from 1 to " +
+                                  std::to_string(INT32_MAX));
+        }
     }
     if (files.empty()) return usageError("no files given");
     if (character && !skeleton.empty())
         return usageError("options '--character' and '--skeleton' exclude each other: a character's clips are its skeleton");
+    if (character && givenBones >= 0)
+        return usageError("options '--character' and '--bones' exclude each other: a character's clips are its skeleton");
+    if (!skeleton.empty() && givenBones >= 0)
+        return usageError("options '--skeleton' and '--bones' exclude each other: both give the meshes' bone count");
     if (character) {
         // All the names are tested before the first character is checked, so a wrong one ends the
         // run without partial output.
@@ -183,8 +199,9 @@
     }
 
     bool problems = false;
-    // -1 means that no skeleton is known, and MeshChecker then skips its skeleton test.
-    long bones = -1;
+    // Starts from the count of --bones. -1 means that no skeleton is known, and MeshChecker then
+    // skips its skeleton test.
+    long bones = givenBones;
     if (!skeleton.empty()) {
         std::vector<std::uint8_t> bytes;
         std::string why;
@@ -213,13 +230,15 @@
         print(in.path, "animation", r, quiet);
         problems = problems || !r.clean();
         // A skeleton given by option takes precedence, so the animations among the files then
-        // leave bones alone.
+        // leave bones alone. The count of --bones is kept too, but an animation that differs from
+        // it is noted.
         if (skeleton.empty() && b > 0) {
             if (!quiet && bones >= 0 && bones != static_cast<long>(b))
-                std::cout << in.path << ": note: " << b << " bones where an earlier animation has " << bones << "\n";
-            // Keeps the smallest count: animations of 60 and 49 bones leave 49, so a mesh naming
-            // bone 55 is reported although the first one has it.
-            if (bones < 0 || static_cast<long>(b) < bones) bones = b;
+                std::cout << in.path << ": note: " << b << " bones where "
+                          << (givenBones >= 0 ? "--bones gives " : "an earlier animation has ") << bones << "\n";
+            // Without --bones, keeps the smallest count: animations of 60 and 49 bones leave 49, so
+            // a mesh naming bone 55 is reported although the first one has it.
+            if (givenBones < 0 && (bones < 0 || static_cast<long>(b) < bones)) bones = b;
         }
     }
     for (const Input& in : inputs) {
